The panel tests never check which part a click on a palette button hands over. The balloon test only counts the clicks, so a click that named the wrong part would still pass, and the wrong piece would be laid in the plan. This matters most once a part is hidden, because a button's position in the palette and its part's index can then differ. Please have the tests check the index that a click reports, both in the full palette and for the buttons on either side of a hidden part. The existing checks should stay as strict as they are.

The weak spot is the balloon test. It connects PartButtonClicked to a lambda that takes no argument and only increments laid, and then it expects laid to be 1. That proves that a click sent straight to the button under the balloon is signalled once. It says nothing about the tag that the signal carries, although the tag is what tells the main window which part to insert.

This gap is worth closing because the palette has two numberings. I know of the program that PartButtonClicked passes an int tag, while the panel's private handler for palette clicks takes an int index. So there is probably a conversion from a button's position to a part index between the two, and a mistake in that conversion is easy to make. In the full palette, position and part index are the same number, so such a mistake would not show there even if the tag were checked.

Hiding a part separates the two numberings. The hiding test already establishes that the unhide button, with Tag -1, comes first and that part 0 moves to position 1. With part 1 hidden, the row reads -1, 0, 2. That test reads the Tag property of the buttons, but it does not click any of them, so the value that is actually signalled is still unchecked.

I therefore want one new case that hides part 1, clicks the buttons at positions 1 and 2, and expects the signalled tags to be 0 and 2 in that order. Both clicks are needed. If the panel signalled the bare position, the result would be 1 and 2, and the first value would give it away. If it only subtracted one for the unhide button, the result would be 0 and 1, and the second value would give it away. One hidden part is enough to tell both mistakes from the correct behaviour.

The balloon test becomes stricter with the same means. Today, if a click on the first button signalled tag 7, laid would still become 1 and the expectation would hold. When laid is a vector that collects the tags, the same faulty click gives a vector holding 7, and the comparison with a vector holding only 0 fails. The old check is not lost, because a missing click leaves the vector empty and a doubled click leaves two entries, and both still fail.

The new case needs two things that are at present written out inside single tests: the right press that opens the part menu, followed by the hide action, and the left press and release that make a click. Copying them would put a second set of hand-built QMouseEvent objects into the file. I prefer to move them into the fixture as HidePartAt and Click, both resting on a small SendMouse. The hiding test and the balloon test then call these helpers, so there is one description of each gesture.

Calling click() on the button would be shorter, but I stay with real press and release events. The balloon test is about a mouse click that reaches the button and closes the balloon, and click() would skip the mouse events that it relies on. If the new case uses the same gesture, its clicks also rely only on mouse events that the balloon test already sends. The coordinates do not change: the click still goes to the centre of the button's rect, and the right press still goes to the point 5, 5.

Button pointers need some care. Hiding a part makes the panel build its palette again, so a QToolButton pointer taken before that may no longer be valid. For that reason HidePartAt takes a position and looks up the button itself, and the new case fetches each button from PaletteButtons() at the moment of the click. Nothing in it keeps a pointer across the hiding.

The connection in the new case uses the panel as its context object, as the balloon test does. The lambda captures a local vector by reference, which is safe as long as no part button is clicked after the test body ends, and nothing in the test does that. The expectation with two values needs parentheses around the vector, because the comma between the values would otherwise split the macro's arguments. For the single value 0, the braces select the initializer list, so the expected vector has one element and is not empty.

The hiding test keeps its own expectations on the size of the row and the Tag values, and only its preparation moves into HidePartAt. Dragging has a signal of its own and a separate test right after the new case, so I leave it alone and keep this work to clicks. No production code has to change. I expect the new case to pass as the program stands, since the signal's parameter is named tag and the buttons' Tag holds the part index.

@@ -74,6 +74,30 @@
     // Selecting by path keeps the tests independent of the order of the shipped libraries, and
     // brings up no notices.
     void SelectFile(const QString &file) { ASSERT_TRUE(Model.SelectLibraryByName(ShippedLib() + file)); }
+    static void SendMouse(QToolButton *button, QEvent::Type type, QPointF at, Qt::MouseButton cause,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, button->mapToGlobal(at), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    }
+    // Press and release together make the click. On release the left button is the cause but no
+    // longer held, hence NoButton for the state.
+    static void Click(QToolButton *button)
+    {
+        const QPointF centre(button->rect().center());
+        SendMouse(button, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(button, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    }
+    // The right press tells the panel which part the menu is meant for. The menu is then closed
+    // and its action triggered directly, so no real popup has to be operated.
+    void HidePartAt(size_t position)
+    {
+        SendMouse(Panel->PaletteButtons()[position], QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton,
+                  Qt::RightButton);
+        QMenu *menu = Panel->findChild<QMenu *>(QStringLiteral("TrackButtonMenu"));
+        menu->close();
+        menu->findChild<QAction *>(QStringLiteral("TrackButtonHide1"))->trigger();
+    }
 
     std::unique_ptr<TLibraryPanel> Panel;
 };
@@ -159,15 +183,7 @@
     SelectFile(QStringLiteral("kavro_h0.lib"));
     // The count is the same after hiding: one part button goes and the unhide button comes.
     const size_t count = Panel->PaletteButtons().size();
-    QMenu *menu = Panel->findChild<QMenu *>(QStringLiteral("TrackButtonMenu"));
-    QToolButton *second = Panel->PaletteButtons()[1];
-    // The right press tells the panel which part the menu is meant for. The menu is then closed
-    // and its action triggered directly, so no real popup has to be operated.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), second->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(second, &press);
-    menu->close();
-    menu->findChild<QAction *>(QStringLiteral("TrackButtonHide1"))->trigger();
+    HidePartAt(1);
     ASSERT_EQ(Panel->PaletteButtons().size(), count);
     EXPECT_EQ(Panel->PaletteButtons()[0]->property("Tag").toInt(), -1) << "the unhide button comes first";
     EXPECT_EQ(Panel->PaletteButtons()[1]->property("Tag").toInt(), 0);
@@ -179,6 +195,22 @@
     // Position 1 holds part 1 again, which also shows that the unhide button has left. With it in
     // front, part 0 would stand here.
     EXPECT_EQ(Panel->PaletteButtons()[1]->property("Tag").toInt(), 1);
+}
+
+// A click names the part to lay by its index, which need not be the position of its button once a
+// part is hidden.
+TEST_F(TLibraryPanelTest, AClickCarriesThePartsIndexWhileAPartIsHidden)
+{
+    SelectFile(QStringLiteral("kavro_h0.lib"));
+    std::vector<int> clicked;
+    QObject::connect(Panel.get(), &TLibraryPanel::PartButtonClicked, Panel.get(),
+                     [&clicked](int tag) { clicked.push_back(tag); });
+    HidePartAt(1);
+    // The row now reads -1, 0, 2. The bare positions would give 1 and 2, and positions counted
+    // without the unhide button 0 and 1. The buttons are fetched after the palette was rebuilt.
+    Click(Panel->PaletteButtons()[1]);
+    Click(Panel->PaletteButtons()[2]);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
 }
 
 TEST_F(TLibraryPanelTest, DraggingAPartOutOfItsButtonHandsItToThePlan)
@@ -225,22 +257,13 @@
     // pass mouse events on to the button beneath it.
     EXPECT_EQ(balloon->window(), Panel.get());
 
-    int laid = 0;
-    QObject::connect(Panel.get(), &TLibraryPanel::PartButtonClicked, Panel.get(), [&laid] { ++laid; });
-    QToolButton *first = Panel->PaletteButtons().at(0);
-    const QPoint centre = first->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(first->mapToGlobal(centre)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    std::vector<int> laid;
+    QObject::connect(Panel.get(), &TLibraryPanel::PartButtonClicked, Panel.get(), [&laid](int tag) { laid.push_back(tag); });
     // The events are sent straight to the button, so Qt does not search for the widget under the
     // pointer. That part is covered by the attribute and window checks above.
-    QApplication::sendEvent(first, &press);
-    // On release the left button is the cause but no longer held, hence NoButton for the state.
-    // Press and release together make the click.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre), QPointF(first->mapToGlobal(centre)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(first, &release);
-    QApplication::processEvents();
-    EXPECT_EQ(laid, 1) << "the click reached the button";
+    Click(Panel->PaletteButtons().at(0));
+    QApplication::processEvents();
+    EXPECT_EQ(laid, std::vector<int>{0}) << "the click reached the button, once and for its own part";
     EXPECT_TRUE(balloon.isNull() || !balloon->isVisible()) << "a click elsewhere closes the balloon";
 
     // Selecting the current library again is not ignored: it brings up a new balloon, which the
